Drawing the partition and the error map does far more work than the pictures need. Matrices are stored column by column, yet both images are painted along whole rows, so each step to the next pixel jumps a full column in every matrix read. The error map also recomputes its colour for each pixel, though 8-bit errors take few distinct values, and the outline mask bounds-checks each mark. Large decoded pictures should be painted with good memory locality and without this repeated work. Pixels, legend, refusals and memory estimates must stay exactly as they are.

Both drawing functions end in the same kind of loop: y outside, x inside, with a row pointer from scanLine. That order suits the image, whose rows are contiguous. It does not suit the matrices, because TPixels stores one column after another, so picture[x][y] and picture[x + 1][y] lie inner() bytes apart.

In a picture a few thousand pixels high, each step along a row therefore lands on a different cache line in every matrix being read. renderPartition reads the mask and, off the outlines, the picture. renderErrorMap reads the mask, the picture and the source. By the time the walk returns for row y + 1, the lines fetched for row y have probably been evicted, although they hold exactly the bytes that are needed next.

Swapping the two loops is the obvious alternative, but it only moves the problem. The matrices would then be read contiguously while the image would be written with a stride of a whole row, and its pixels are four bytes each instead of one. Transposing the matrices first would need further copies, which the memory check made just before drawing does not count. I want neither of those.

Painting in square tiles serves both layouts. Inside a tile of 64 by 64 pixels, at most 64 columns are touched in each matrix, with at most 64 bytes from each column, and the image is still written in short contiguous runs. The bytes a tile fetches are used for all of its rows before the walk moves on. Both functions need the same traversal, so I put it in one template, paintPicture, which takes the size and a callable giving the colour at (x, y).

The second cost belongs to the error map alone. For every pixel it divides the error by the scale, calls errorColor, and on an outline also calls blend. The error is the absolute difference of two 8-bit values, so it lies in 0 .. 255, and no pixel exceeds maxError, which is already known when the colours are chosen. A 4096 x 4096 map calls errorColor 16,777,216 times today. If its largest error is 40, only 41 different arguments occur among those calls.

So I compute two colours for each error from 0 to maxError before painting: the plain one and the one under an outline. The palette uses the same expressions as the loop does now, including the double scale and the same FaintOutline weight, so each entry is the value the pixel would have received. A fixed 256-step palette independent of maxError would be simpler still, but it would change the colours, because the map spans 0 .. max(1, maxError) and not 0 .. 255.

Two equal pictures are the edge case to keep right. Today maxError is 0, scale becomes 1, every quotient is 0, and the colour is (0, 0, 4), or (51, 51, 54) on an outline. With the palette, the loop over errors runs once, for error 0, divides by the same scale of 1 and stores the same two colours. The legend is still set from maxError itself, so it still reads 0 to 0.

At the other end, a black picture against a white source gives maxError 255, and the palette fills entries 0 to 255, which is exactly the size of its arrays. An index above maxError cannot occur, since painting uses the same errorAt expression, over the same pixels, that produced the maximum. Sharing that expression in one lambda keeps the two passes from drifting apart.

The third piece of waste is in partitionMask. Its mark lambda tests all four picture bounds for every single outline pixel, and the loop for the two vertical edges jumps between the left and the right column at every row. The corners are also marked by both loops. I clip the rectangle to the picture once and then visit each of its columns once: the left and right columns are filled as contiguous runs, and the columns between them get one pixel on the top row and one on the bottom row.

Take a 16 x 16 mask at zoom 1 and a block on columns 0 .. 7 and rows 0 .. 7. Its x1 and y1 are 8, so right and bottom are both 8. The present loops call mark 18 times for the horizontal edges and 18 times for the vertical ones, 36 calls for 32 distinct pixels. The new loop fills rows 0 .. 8 in columns 0 and 8, and sets rows 0 and 8 in columns 1 .. 7. That is 18 plus 14 writes, the same 32 pixels.

Clipping must not turn a cut edge into a visible line. Suppose the same block is drawn into a mask only 4 columns wide and 16 rows high. Then right is 7, since x1 is not below the width, and today columns 4 .. 7 are all rejected by mark. In the new code lastX is 3, while the comparison for the vertical edge is still against right, which is 7, so column 3 is not filled and only receives rows 0 and 8. The horizontal edges get the same care: a top or bottom row is drawn only when the clipped limit still equals the edge itself. A block wholly outside the picture is skipped.

The order of work stays as it is: the size check and checkCodePictureMemory come first, then the mask, then the image. codePictureMemory keeps its formula, which matters because the decode command adds it to its own estimate and the tests compare refusals with it. The palette is two arrays of 256 four-byte colours, 2048 bytes on the stack, and I leave it out of the estimate because it does not grow with the picture. Empty pictures remain safe, since the tile loops do not run for a width or height of 0.

The signatures of partitionMask, renderPartition and renderErrorMap are untouched, so the command line and the fuzz harness call them as before. The overview comment at the top says that the RGB pictures are filled row by row, and this stops being true, so it has to describe the tiles instead.

The existing tests draw 16 x 16 pictures, which fit inside a single tile and so never cross a seam. A useful new test would paint something like 65 x 130 pixels with varying gray levels and compare every pixel with its definition: the outline colour or the gray level for the partition, and errorColor of error over maximum for the error map off the outlines. A second one should ask partitionMask for a picture smaller than the partition and check that no line appears along the cut. Two equal pictures with the legend at 0 and the two colours above would cover the smallest palette.

@@ -3,12 +3,14 @@
  * that. codedBlockRects is the base: blockAt searches its rectangles, and partitionMask turns them
  * into a mask of outline pixels. renderPartition lays that mask over the gray picture,
  * renderErrorMap over a colour map of the absolute errors, and both check sizes and the memory
- * budget before they make the mask or the image. Matrices are read as [x][y], while the RGB
- * pictures are filled row by row.
+ * budget before they make the mask or the image. Matrices are read as [x][y] and lie in memory
+ * column after column, while the RGB pictures lie row after row; paintPicture therefore fills
+ * an image in square tiles, which suits both.
  */
 #include "uCodePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,49 @@
 // Share of white laid over the error map's outlines: enough to see the blocks, little
 // enough to read the errors beneath.
 constexpr double FaintOutline = 0.2;
+
+// Side of the tiles a picture is painted in: a tile reads at most 64 bytes from each of at most
+// 64 columns of a matrix, few enough to stay in the cache until its last row is done.
+constexpr std::size_t TileSide = 64;
+
+// A width x height picture whose pixel (x, y) is colorAt(x, y). Walking whole rows would jump to
+// another column of every matrix colorAt reads at each pixel; tiles keep those jumps short.
+template <typename TColorAt>
+TRgbPicture paintPicture(std::size_t width, std::size_t height, const TColorAt& colorAt) {
+    TRgbPicture image(static_cast<int>(width), static_cast<int>(height));
+    for (std::size_t top = 0; top < height; top += TileSide) {
+        const std::size_t bottom = std::min(top + TileSide, height);
+        for (std::size_t left = 0; left < width; left += TileSide) {
+            const std::size_t right = std::min(left + TileSide, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                TRgb* row = image.scanLine(static_cast<int>(y));
+                for (std::size_t x = left; x < right; ++x) row[x] = colorAt(x, y);
+            }
+        }
+    }
+    return image;
+}
+
+// The error map's colours, indexed by absolute error; entries above the largest error stay 0.
+struct TErrorPalette {
+    std::array<TRgb, 256> plain{};
+    std::array<TRgb, 256> outlined{}; // the same error under a block's outline
+};
+
+TErrorPalette errorPalette(int maxError) {
+    TErrorPalette palette;
+    // At least 1, so that two equal pictures divide 0 by 1 and not by 0. Being a double, it also
+    // keeps the quotient below from being cut to a whole number.
+    const double scale = std::max(maxError, 1);
+    for (int error = 0; error <= maxError; ++error) {
+        const auto i = static_cast<std::size_t>(error);
+        palette.plain[i] = errorColor(error / scale);
+        // The outline mixes in a fifth of white: the zero-error colour (0, 0, 4) becomes (51,
+        // 51, 54).
+        palette.outlined[i] = blend(palette.plain[i], rgbColor(255, 255, 255), FaintOutline);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -98,21 +143,26 @@
     const auto w = static_cast<std::int64_t>(width);
     const auto h = static_cast<std::int64_t>(height);
     if (w == 0 || h == 0) return mask;
-    const auto mark = [&](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && x < w && y >= 0 && y < h) mask[x][y] = 1;
-    };
     for (const TBlockRect& r : codedBlockRects(code, zoom)) {
         // In a picture 16 wide, a block on columns 0 .. 7 has x1 = 8 and marks column 8, where its
         // neighbour starts; that neighbour has x1 = 16 and marks its own column 15.
         const std::int64_t right = r.x1 < w ? r.x1 : r.x1 - 1;
         const std::int64_t bottom = r.y1 < h ? r.y1 : r.y1 - 1;
-        for (std::int64_t x = r.x0; x <= right; ++x) {
-            mark(x, r.y0);
-            mark(x, bottom);
-        }
-        for (std::int64_t y = r.y0; y <= bottom; ++y) {
-            mark(r.x0, y);
-            mark(right, y);
+        // The part inside the picture. An edge that is cut off is not drawn at the cut, so the
+        // tests below compare with the edges themselves.
+        const std::int64_t firstX = std::max<std::int64_t>(r.x0, 0);
+        const std::int64_t lastX = std::min<std::int64_t>(right, w - 1);
+        const std::int64_t firstY = std::max<std::int64_t>(r.y0, 0);
+        const std::int64_t lastY = std::min<std::int64_t>(bottom, h - 1);
+        if (firstX > lastX || firstY > lastY) continue;
+        for (std::int64_t x = firstX; x <= lastX; ++x) {
+            std::uint8_t* column = mask[x];
+            if (x == r.x0 || x == right) {
+                std::fill(column + firstY, column + lastY + 1, std::uint8_t{1});
+                continue;
+            }
+            if (firstY == r.y0) column[firstY] = 1;
+            if (lastY == bottom) column[lastY] = 1;
         }
     }
     return mask;
@@ -126,12 +176,9 @@
                           std::to_string(width) + " x " + std::to_string(height));
     checkCodePictureMemory(code, width, height, "the partition picture");
     const TPixels mask = partitionMask(code, zoom, width, height);
-    TRgbPicture image(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t y = 0; y < height; ++y) {
-        TRgb* row = image.scanLine(static_cast<int>(y));
-        for (std::size_t x = 0; x < width; ++x) row[x] = mask[x][y] ? color : grayRgb(picture[x][y]);
-    }
-    return image;
+    return paintPicture(width, height, [&](std::size_t x, std::size_t y) {
+        return mask[x][y] ? color : grayRgb(picture[x][y]);
+    });
 }
 
 TRgb errorColor(double t) {
@@ -167,25 +214,20 @@
                           " pixels, larger than the decoded picture");
     checkCodePictureMemory(code, width, height, "the error map");
     TErrorMap map;
+    const auto errorAt = [&](std::size_t x, std::size_t y) {
+        return std::abs(int{picture[x][y]} - int{source[x][y]});
+    };
     int maxError = 0;
     for (std::size_t x = 0; x < width; ++x)
-        for (std::size_t y = 0; y < height; ++y)
-            maxError = std::max(maxError, std::abs(int{picture[x][y]} - int{source[x][y]}));
+        for (std::size_t y = 0; y < height; ++y) maxError = std::max(maxError, errorAt(x, y));
+    // The true maximum, 0 for two equal pictures.
     map.legend = {0, maxError};
-    // At least 1, so that two equal pictures divide 0 by 1 and not by 0; the legend keeps the true
-    // maximum. Being a double, it also keeps the quotient below from being cut to a whole number.
-    const double scale = std::max(maxError, 1);
+    const TErrorPalette palette = errorPalette(maxError);
     const TPixels mask = partitionMask(code, zoom, width, height);
-    map.image = TRgbPicture(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t y = 0; y < height; ++y) {
-        TRgb* row = map.image.scanLine(static_cast<int>(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            const TRgb c = errorColor(std::abs(int{picture[x][y]} - int{source[x][y]}) / scale);
-            // The outline mixes in a fifth of white: the zero-error colour (0, 0, 4) becomes (51,
-            // 51, 54).
-            row[x] = mask[x][y] ? blend(c, rgbColor(255, 255, 255), FaintOutline) : c;
-        }
-    }
+    map.image = paintPicture(width, height, [&](std::size_t x, std::size_t y) {
+        const auto error = static_cast<std::size_t>(errorAt(x, y));
+        return mask[x][y] ? palette.outlined[error] : palette.plain[error];
+    });
     return map;
 }
 
